Every test program pins its time zone to Asia/Shanghai and its locale to C.UTF-8, but nothing checks that the machine accepted either one. On a machine without the time zone database, local time silently becomes UTC. If the locale is not installed, the request for it fails unnoticed. Tests of dates and texts can then fail far from the real cause. A run on such a machine should execute no test, exit as failed, and say which of the two was not accepted, naming both if both were refused. Listing the tests must still work there, and properly equipped machines should behave as before.

At the top of `main` the program sets `TZ`, calls `tzset()`, sets `LANG` and `LC_ALL`, and calls `std::setlocale(LC_ALL, "C.UTF-8")`. These calls only ask for a zone and a locale. `tzset()` returns nothing, so it cannot report an unknown zone. `std::setlocale` does report a refusal, by returning a null pointer, but its result is discarded. The header comment promises a pinned time zone and locale, and at present that is an assumption about the machine.

The time zone is the worse case, because the failure looks like a valid configuration. Take a slim container without the zone database and the moment 1704067200, which is 2024-01-01 00:00 UTC. With the database, local time is 08:00 and the offset is 28800 seconds. Without it, the C library cannot resolve `Asia/Shanghai` and falls back to UTC, so local time is 00:00 and the offset is 0. Under the present lines the run goes ahead, and any test that expects a Shanghai date or hour fails in its own place with a value eight hours off. Under the new lines `SetUp` compares 0 with 28800 and fails with a message that names the zone and both numbers.

The locale case is simpler. If C.UTF-8 is not installed, `std::setlocale` returns null and the process keeps the locale it had, which at that point is the plain C locale. I keep whether the call succeeded in `localeTaken` and use that later. I prefer this to querying the locale again after `QApplication` exists, because Qt probably adjusts the process locale itself while it starts, and a later query could then describe Qt's choice instead of the answer to our request.

For the zone I measure an offset instead of looking for a file under a system directory. The location of the database varies between systems, and a file that exists may still be unreadable. The offset is what tests of local dates depend on, so it is the right thing to check. One fixed moment is enough, because this zone currently has no daylight saving and the fallback offset of 0 is different at any date. `localtime_r` and `tm_gmtoff` are not ISO C++, but `main` already relies on POSIX through `setenv` and `tzset`.

The simplest alternative is to print a message and return 1 straight after the `setlocale` call. I reject it because the same binary is also started just to list its tests, and a build that discovers tests that way would break on the machine, with an error unrelated to what it was doing. A GoogleTest global environment fits better. Its `SetUp` runs before the first test and does not run for a listing. A fatal failure in it makes GoogleTest skip the tests and makes `RUN_ALL_TESTS()` return non-zero, which `main` already returns as `result`.

A warning on stderr would not be enough either. The run would continue, the warning would scroll away above the failures it explains, and tests that do not depend on dates would pass and make the machine look partly usable. When a pin is missing, none of the results can be trusted to mean the same as elsewhere, so stopping is the more honest outcome.

Both pins can be missing at once, and fixing one only to discover the other on the next run is tedious. `SetUp` therefore collects the refusals in one string and fails once, with a line for each. The failure has to be fatal, since GoogleTest still runs the tests after a non-fatal failure in an environment. That is why it ends in `FAIL()` and not `ADD_FAILURE()`.

The zone and locale names now appear both where they are requested and in the messages, so I give them constants, with the expected offset beside the zone. Anyone who changes the zone then sees the number that must change with it. The values stay `Asia/Shanghai` and `C.UTF-8`, and the order of the calls in `main` stays the same. The environment object is created with `new` and handed to GoogleTest, which owns and deletes it, as it does with the listener appended on the next line.

The check runs in each test program, so an ordinary run on an equipped machine already covers the passing side: the offset is 28800, the locale is accepted, and `SetUp` does nothing visible. The failing side is worth trying by hand in a container without the zone database. There the run should name the time zone, start no test and exit non-zero, while `--gtest_list_tests` should still print the list. The same trial without the locale should name C.UTF-8.

@@ -1,5 +1,6 @@
 // GoogleTest main for every test program: an offscreen QApplication, pinned
-// time zone and locale, and a fresh app root for each test.
+// time zone and locale (a machine that does not take them runs no test), and a
+// fresh app root for each test.
 #include "net/NetworkAccess.h"
 #include "support/EndpointKinds.h"
 #include "support/TestRoot.h"
@@ -16,8 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// What every run is pinned to, and the offset that tells the zone was found.
+constexpr char kTimeZone[] = "Asia/Shanghai";
+constexpr long kUtcOffsetSeconds = 8 * 60 * 60;
+constexpr char kLocale[] = "C.UTF-8";
+
+// How far local time is ahead of UTC, as the C library has it.
+long utcOffsetSeconds()
+{
+    const std::time_t moment = 1704067200; // 2024-01-01 00:00 UTC
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// Stops the run before its first test when the machine did not take a pin. A
+// zone missing from the system's database reads as UTC and a locale that is
+// not installed leaves the old one, both without a word; tests of dates and
+// texts would then fail far from the cause. GoogleTest does not set up an
+// environment to list the tests, so listing them works on any machine.
+class PinnedEnvironment : public ::testing::Environment
+{
+public:
+    explicit PinnedEnvironment(bool localeTaken) : m_localeTaken(localeTaken) {}
+
+    // Only a fatal failure here keeps the tests from running.
+    void SetUp() override
+    {
+        std::string refused;
+        const long offset = utcOffsetSeconds();
+        if (offset != kUtcOffsetSeconds)
+            refused += std::string("\n  time zone ") + kTimeZone + ": local time is " + std::to_string(offset)
+                + " s ahead of UTC, not " + std::to_string(kUtcOffsetSeconds) + " s";
+        if (!m_localeTaken)
+            refused += std::string("\n  locale ") + kLocale + ": setlocale refused it";
+        if (!refused.empty())
+            FAIL() << "this machine did not take what the tests are pinned to:" << refused;
+    }
+
+private:
+    const bool m_localeTaken;
+};
 
 // Qt names the thread of each HTTP client "QNetworkAccessManager thread"; the
 // system keeps the first 15 characters.
@@ -50,11 +94,11 @@
 
 int main(int argc, char **argv)
 {
-    setenv("TZ", "Asia/Shanghai", 1);
+    setenv("TZ", kTimeZone, 1);
     tzset();
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    setenv("LANG", kLocale, 1);
+    setenv("LC_ALL", kLocale, 1);
+    const bool localeTaken = std::setlocale(LC_ALL, kLocale) != nullptr;
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Config must never come from the developer's own environment.
@@ -67,6 +111,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new PinnedEnvironment(localeTaken));
     ::testing::UnitTest::GetInstance()->listeners().Append(new kerav::test::TestRootListener);
     kerav::test::watchSentKinds();
     const int result = RUN_ALL_TESTS();
